The text benchmarks repeat their own bookkeeping. Three of them carry the same loop that times an input to its frame, passes the time to the benchmark and collects it for the median and maximum. Two places repeat the choice between the entry and the text area when a text is set, and two benchmarks build the same label with the text's size. A correction to one copy can easily miss the others, and the results would then stop being comparable. Each of these should exist once, with the same inputs, order, counters and labels as today.

The three frame benchmarks, BM_KeyToFrameIn1MB, BM_Paste1MBToFirstFrame and BM_ShortTextKeyToFrame, share one skeleton. Each declares a samples vector, loops over the state, gets seconds from ToFrame, calls SetIterationTime, pushes the same value into samples and finally hands the vector to Report. What differs is only the input that goes into ToFrame and, for the paste, a selection made beforehand.

That repetition matters more in a benchmark than it would in ordinary code. The value given to SetIterationTime and the value behind median_ms and max_ms have to be the same number, and at present three loops each have to keep that promise. If someone changes how a sample is taken in one loop, the counters of the three benchmarks no longer mean the same thing, and nothing in the output shows it.

The second repetition is the branch on kEntry. Fill calls gFields.entry->SetText for the entry and view->SetText otherwise, and BM_ShortTextSetAndDraw spells out the same four lines inside its own lock. The label of the two short-text benchmarks, which joins FieldName, the text's size and the word bytes, is also written out twice.

For the loop I want one function, TimeIterations, that takes the state and a callable returning seconds. It owns the samples, the loop and the two counters, so Report has no reason to exist separately and its body becomes the tail of the new function. A benchmark then states only what one iteration does.

The obvious alternative is to pass the input action itself and let the shared function call ToFrame. That fits the two key benchmarks, but the paste has to select all and wait until idle before the clock starts, so it would need a second callable for preparation, which the other two would leave empty. A callable that returns seconds avoids this: the paste does its selection first and then returns the result of ToFrame, so the selection stays off the clock exactly as it is now.

For the text I add SetFieldText, which makes the choice between the entry and the area and expects the caller to hold the window's lock. Taking the lock inside it would be tempting, but BM_ShortTextSetAndDraw sets the text and calls UpdateIfNeeded under a single lock. Splitting that into two lock acquisitions would let the window's own thread draw in between and would change what the benchmark measures. So both callers keep their Locked call, and the comment on the helper states the requirement.

BM_ShortTextSetAndDraw keeps its own loop. It calls neither ToFrame nor SetIterationTime, and it reports no median, so pushing it through TimeIterations would alter its measurement. It only uses the shared text setter and the shared label. Its local view has no other use once the branch is gone, so it goes too, which avoids an unused variable.

The alternation in BM_ShortTextKeyToFrame needs some care. Today type starts as true, the key is sent, and type flips after ToFrame returns. In a callable that returns the seconds directly there is no convenient place after the call, so I start type as false and flip it before the call. The first three iterations send z, BackSpace, z under the present lines, and they send z, BackSpace, z under the new ones. Each BackSpace still takes away the z typed just before it.

In BM_KeyToFrameIn1MB the index k lives outside the callable and is captured by reference, so it still advances by one per iteration. The first iteration picks keys[0] and the second keys[1], as before, and the index still wraps by keys.size(). The inner lambda refers to key, which lives in the enclosing callable until ToFrame has returned, so the reference stays valid for the whole wait.

The statistics come out identical. Take three samples of 0.004, 0.002 and 0.003 seconds: both now and afterwards they are sorted, the element at index 1 gives a median_ms of 3, and the last one gives a max_ms of 4. If no sample was taken, the function returns before it sets a counter, as Report does. An exception from ToFrame still leaves the loop and the benchmark without counters being set, because nothing in between catches it. For a text of 120 bytes, the label is still the field's name followed by a comma, a space and 120 bytes.

There is a small cost to consider, since this is measuring code. The callable is a std::function, so each iteration makes one more indirect call. That call lies outside the seconds that ToFrame returns, so it reaches neither the manual iteration time nor the counters. In BM_ShortTextSetAndDraw the setter adds at most one plain function call to the locked section, which should be negligible beside laying out and drawing a text.

A unit test would be an odd fit for a benchmark program, so the useful check is a run of every benchmark, comparing names, labels and counter names with those from before. median_ms and max_ms must appear on the three frame benchmarks and stay absent from BM_ShortTextSetAndDraw. It is also worth checking that the reported iteration time of a frame benchmark agrees with its samples, since TimeIterations relies on those benchmarks being registered for manual time, as they probably are given that they already call SetIterationTime.

@@ -97,19 +97,35 @@
     gDriver->WaitUntilIdle();
 }
 
+// Replaces the whole text of a field. Needs the window's lock.
+void SetFieldText(int64_t field, const std::string& text) {
+    if (field == kEntry)
+        gFields.entry->SetText(text.c_str());
+    else
+        gFields.area->SetText(text.c_str());
+}
+
 void Fill(int64_t field, const std::string& text) {
     BTextView* view = ViewOf(field);
-    Locked([&] {
-        if (field == kEntry)
-            gFields.entry->SetText(text.c_str());
-        else
-            view->SetText(text.c_str());
-    });
+    Locked([&] { SetFieldText(field, text); });
     gDriver->WaitUntilIdle(60'000'000);
     Focus(view);
 }
 
-void Report(benchmark::State& state, std::vector<double> samples) {
+// The label of a benchmark whose text is as long as the pages' texts happen to be.
+std::string SizedLabel(int64_t field, const std::string& text) {
+    return std::string(FieldName(field)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Runs the benchmark's loop: `iteration` does one iteration and returns the seconds that
+// count for it, which become its manual time. Reports their median and maximum.
+void TimeIterations(benchmark::State& state, const std::function<double()>& iteration) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double seconds = iteration();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return;
@@ -175,20 +191,16 @@
         keys.push_back("Down");
         keys.push_back("Up");
     }
-    std::vector<double> samples;
     size_t k = 0;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         const std::string& key = keys[k++ % keys.size()];
-        const double seconds = ToFrame([&] {
+        return ToFrame([&] {
             if (key.size() == 1)
                 gDriver->TypeText(key);
             else
                 gDriver->PressKey(key);
         });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    Report(state, samples);
+    });
     state.SetLabel(FieldName(field));
 }
 BENCHMARK(BM_KeyToFrameIn1MB)
@@ -207,15 +219,11 @@
     Fill(field, std::string(pasted.rbegin(), pasted.rend()));
     Display::Current()->SetClipboardText(pasted);
     gDriver->WaitUntilIdle();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         Locked([&] { view->SelectAll(); });
         gDriver->WaitUntilIdle();
-        const double seconds = ToFrame([&] { gDriver->PressKey("Ctrl+V"); });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    Report(state, samples);
+        return ToFrame([&] { gDriver->PressKey("Ctrl+V"); });
+    });
     state.SetLabel(FieldName(field));
 }
 BENCHMARK(BM_Paste1MBToFirstFrame)
@@ -230,19 +238,15 @@
 // its end to its frame.
 void BM_ShortTextSetAndDraw(benchmark::State& state) {
     const int64_t field = state.range(0);
-    BTextView* view = ViewOf(field);
     const std::string text = LongestRecordText();
     for (auto _ : state) {
         Locked([&] {
-            if (field == kEntry)
-                gFields.entry->SetText(text.c_str());
-            else
-                view->SetText(text.c_str());
+            SetFieldText(field, text);
             gFields.window->UpdateIfNeeded();
         });
     }
     gDriver->WaitUntilIdle();
-    state.SetLabel(std::string(FieldName(field)) + ", " + std::to_string(text.size()) + " bytes");
+    state.SetLabel(SizedLabel(field, text));
 }
 BENCHMARK(BM_ShortTextSetAndDraw)->Arg(kEntry)->Arg(kAreaLines)->Unit(benchmark::kMicrosecond);
 
@@ -252,17 +256,12 @@
     const std::string text = LongestRecordText();
     Fill(field, text);
     Locked([&] { view->Select(view->TextLength(), view->TextLength()); });
-    std::vector<double> samples;
-    bool type = true;
-    for (auto _ : state) {
-        const double seconds =
-            ToFrame([&] { type ? gDriver->TypeText("z") : gDriver->PressKey("BackSpace"); });
+    bool type = false; // flipped before each key, so the first one types
+    TimeIterations(state, [&] {
         type = !type;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    Report(state, samples);
-    state.SetLabel(std::string(FieldName(field)) + ", " + std::to_string(text.size()) + " bytes");
+        return ToFrame([&] { type ? gDriver->TypeText("z") : gDriver->PressKey("BackSpace"); });
+    });
+    state.SetLabel(SizedLabel(field, text));
 }
 BENCHMARK(BM_ShortTextKeyToFrame)
     ->Arg(kEntry)
